The CounterExtrapolator tests leave parts of its contract unchecked. They show that readings between anchors are right, but not that the clock goes unread there, which is the whole point of the class. The fake time can only widen every counter-clock-counter pair alike, so nothing covers a re-anchor in which just one attempt is interrupted, nor an anchor placed midway between counter reads that take time. The rounding and high-half arithmetic of multiplyQ32 have no direct check, and the real-clock test does not require successive readings never to go back. Please cover these cases without loosening any existing check.

CounterExtrapolator exists to avoid reading CLOCK_MONOTONIC on most calls, because the radio clock is read several times for every message. The present tests look almost entirely at returned values. A change that kept the values right but read the clock on every call would destroy the benefit, and these tests would probably still pass.

The first test comes close to checking this. It sets FakeTime::clock to 0 after calibration, so a clock value that replaced the extrapolated one would show. However, a clock read whose result is discarded leaves no trace, because readClock just returns the variable. I want the fake to count its clock reads, so that the test can require zero reads up to the last extrapolated nanosecond, and then exactly kPairAttempts reads at the nanosecond after it.

That boundary is worth walking through. With start at 5000 ms, calibration leaves the anchor at 5001 ms. The two advances of 100000 ns and 899999 ns bring the counter to one nanosecond short of 5002 ms, where the present test ends. One more nanosecond is 3 more counts, which makes the elapsed count 3000000, and that must re-anchor. I set the fake clock to 5002 ms for that call, so the returned value is the clock's own, and the read count goes from 0 to the number of attempts in a pair.

The second gap is in how the fake models an interruption. The only tool today is step, which readCounter adds at every read, so all the attempts in one re-anchor are equally wide. That suits the case where no attempt is usable, but it cannot express the ordinary case, in which the thread is descheduled during one attempt and the others are clean. Choosing the narrowest pair is what readPair is for, and nothing exercises that choice.

I considered a scripted list of counter and clock values, one per read. It would be more general, but each test would then have to spell out every read in order, and it would break whenever the number of reads changed for a harmless reason. A single interruption placed after a chosen clock read is enough. It moves the clock and the counter on together, as real descheduling does, so the two remain consistent afterwards and the expected values stay simple. A chosen read of 0 means no interruption, because the count is already 1 at the first clock read.

The interruption falls after the clock value is taken and before the closing counter read. The pair therefore holds an old clock value and a midpoint that is too late by half the interruption. Take a re-anchor at 16 ms whose second attempt is interrupted for 100000 ns. The first attempt has width 0 and wins, so now() returns 16000000. The following call finds the counter at 16100000 ns and must return exactly that. An anchor taken from the wide pair would put 16000000 at a counter position of 16050000 ns, and the following call would give 16050000 instead.

The first attempt needs a different expectation. If it is the interrupted one, the narrowest pair comes from the second attempt, after the interruption, so now() returns 16100000 straight away. For the second and third attempts the first pair is already the narrowest, and a later pair of equal width does not replace it. I loop over every attempt on one extrapolator, with 3 ms between rounds, so that each round is certain to re-anchor. After each round a further 100 ns on the counter has to appear in the reading, which confirms that the anchor and the rate are still sound.

The third gap is the midpoint itself. When step is 0 the two counter reads of a pair coincide, so anchoring at the first read, the second or the middle gives the same answer. I use a read time of 200 ns, well inside the 500 ns limit on pair width. The elapsed check reads the counter at offset 0, and the first pair reads it at 200 and 400 ns, so a clock 300 ns past the re-anchor point sits exactly in the middle. With the counter then placed at 1000 ns, the extrapolation must return 1000 ns past that point. An anchor at the opening read would give 1100, and one at the closing read would give 900. I leave the fake clock at 300 for that second call, so an unwanted clock read would also be noticed.

multiplyQ32 deserves direct cases, because the extrapolation tests feed it small elapsed counts and a rate below one, and so never reach the products of the high halves. Multiplying 3 by one half in 32.32 form must give 2, while 1 multiplied by just under one half must give 0; together they pin rounding to nearest. For the halves, 5 * 2^32 + 7 times 3.5 is 35 * 2^31 + 24.5, which rounds to 35 * 2^31 + 25 and uses all four partial products. UINT64_MAX times one must come back unchanged, and the largest low halves check that adding the rounding term does not overflow.

Finally, the test against the real clock compares each reading with its neighbours from monotonicNanoseconds, give or take 20000 ns. Within that margin a reading could step back by several microseconds and pass, although the extrapolator promises never to return less than it did before. Keeping the preceding reading and requiring the next to be no smaller closes that gap. It also holds where the clock is read directly, since CLOCK_MONOTONIC does not go back.

The fake's state is static, so the fixture constructor has to reset the new read count and the chosen interrupted read, as it already resets step. Otherwise one test's interruption could leak into the next. The length of the interruption needs no reset, because it has no effect unless a read is chosen. The comment on the fake also has to mention the interruption, since the clock is then no longer moved by direct assignment alone.

I leave out any case that depends on which intervals Rate::take accepts for a new rate, such as a wide pair during calibration, because the declaration only promises a rate when the interval is usable. Every new expectation uses exactly 3 counts per nanosecond throughout, so it holds whether a given re-anchor measures the rate again or keeps the former one.

@@ -11,17 +11,28 @@
 constexpr uint64_t kMillisecond = 1000000;
 
 // A counter that moves on by `step` counts at every read (the time a read takes) and a clock set
-// by the test.
+// by the test. The thread can be interrupted once, just after a chosen read of the clock: both
+// move on by `interruption` nanoseconds before the next read.
 struct FakeTime {
   static uint64_t counter;
   static uint64_t step;
   static uint64_t clock;
+  static uint64_t clockReads;
+  static uint64_t interruptedRead;  // the value of clockReads it happens at; 0 for none
+  static uint64_t interruption;
   static uint64_t readCounter() {
     const uint64_t value = counter;
     counter += step;
     return value;
   }
-  static uint64_t readClock() { return clock; }
+  static uint64_t readClock() {
+    const uint64_t value = clock;
+    if (++clockReads == interruptedRead) {
+      clock += interruption;
+      counter += interruption * kCountsPerNanosecond;
+    }
+    return value;
+  }
   // Both at ns, the clock exact and the counter at the same instant.
   static void setBoth(uint64_t ns) {
     clock = ns;
@@ -31,10 +42,28 @@
 uint64_t FakeTime::counter = 0;
 uint64_t FakeTime::step = 0;
 uint64_t FakeTime::clock = 0;
+uint64_t FakeTime::clockReads = 0;
+uint64_t FakeTime::interruptedRead = 0;
+uint64_t FakeTime::interruption = 0;
+
+TEST(CounterClockMultiplyQ32, RoundsToNearestAndUsesAllHalves) {
+  constexpr uint64_t kOne = uint64_t{1} << 32;
+  constexpr uint64_t kHalf = kOne / 2;
+  EXPECT_EQ(counter_clock::multiplyQ32(3, kHalf), 2u) << "1.5 rounds up";
+  EXPECT_EQ(counter_clock::multiplyQ32(1, kHalf - 1), 0u) << "just under a half rounds down";
+  // (5 * 2^32 + 7) * 3.5 = 35 * 2^31 + 24.5
+  EXPECT_EQ(counter_clock::multiplyQ32(5 * kOne + 7, 3 * kOne + kHalf), 35 * kHalf + 25);
+  EXPECT_EQ(counter_clock::multiplyQ32(UINT64_MAX, kOne), UINT64_MAX);
+  EXPECT_EQ(counter_clock::multiplyQ32(kOne - 1, kOne - 1), kOne - 2) << "the largest low halves";
+}
 
 class CounterExtrapolatorTest : public ::testing::Test {
  protected:
-  CounterExtrapolatorTest() { FakeTime::step = 0; }
+  CounterExtrapolatorTest() {
+    FakeTime::step = 0;
+    FakeTime::clockReads = 0;
+    FakeTime::interruptedRead = 0;
+  }
 
   // Anchors at `start` and calibrates at start + 1 ms, as the first reads of a thread do.
   void calibrateFrom(uint64_t start) {
@@ -55,10 +84,15 @@
   const uint64_t start = 5000 * kMillisecond;
   calibrateFrom(start);
   FakeTime::clock = 0;  // not read: a wrong value would show
+  FakeTime::clockReads = 0;
   FakeTime::counter += 100000 * kCountsPerNanosecond;
   EXPECT_EQ(clock.now(), start + kMillisecond + 100000);
   FakeTime::counter += 899999 * kCountsPerNanosecond;
   EXPECT_EQ(clock.now(), start + 2 * kMillisecond - 1) << "the last extrapolated nanosecond";
+  EXPECT_EQ(FakeTime::clockReads, 0u) << "the counter alone";
+  FakeTime::setBoth(start + 2 * kMillisecond);
+  EXPECT_EQ(clock.now(), start + 2 * kMillisecond);
+  EXPECT_EQ(FakeTime::clockReads, uint64_t{decltype(clock)::kPairAttempts}) << "one re-anchor";
 }
 
 TEST_F(CounterExtrapolatorTest, AnchorsAgainEveryMillisecondAndFollowsTheClocksRate) {
@@ -89,6 +123,40 @@
   EXPECT_EQ(clock.now(), start + 4 * kMillisecond + 100) << "a rate from the narrow pairs alone";
 }
 
+TEST_F(CounterExtrapolatorTest, AnInterruptedAttemptIsPassedOverForANarrowOne) {
+  constexpr uint64_t kAttempts = decltype(clock)::kPairAttempts;
+  constexpr uint64_t kInterruption = kMillisecond / 10;
+  FakeTime::interruption = kInterruption;
+  uint64_t time = 13 * kMillisecond;
+  calibrateFrom(time);
+  for (uint64_t attempt = 1; attempt <= kAttempts; ++attempt) {
+    time += 3 * kMillisecond;
+    FakeTime::setBoth(time);
+    FakeTime::clockReads = 0;
+    FakeTime::interruptedRead = attempt;
+    // The first narrow pair follows the interruption only when the first attempt meets it.
+    EXPECT_EQ(clock.now(), attempt == 1 ? time + kInterruption : time) << "attempt " << attempt;
+    EXPECT_EQ(FakeTime::clockReads, kAttempts) << "attempt " << attempt;
+    EXPECT_EQ(clock.now(), time + kInterruption) << "attempt " << attempt;
+    FakeTime::counter += 100 * kCountsPerNanosecond;
+    EXPECT_EQ(clock.now(), time + kInterruption + 100) << "attempt " << attempt;
+  }
+}
+
+TEST_F(CounterExtrapolatorTest, AnchorsTheClockMidwayBetweenTheCounterReads) {
+  const uint64_t start = 15 * kMillisecond;
+  calibrateFrom(start);
+  const uint64_t anchorTime = start + 2 * kMillisecond;
+  FakeTime::setBoth(anchorTime);
+  // The elapsed time is read at 0 ns and the first pair's counters at 200 and 400 ns.
+  FakeTime::step = 200 * kCountsPerNanosecond;
+  FakeTime::clock = anchorTime + 300;
+  EXPECT_EQ(clock.now(), anchorTime + 300);
+  FakeTime::step = 0;
+  FakeTime::counter = (anchorTime + 1000) * kCountsPerNanosecond;
+  EXPECT_EQ(clock.now(), anchorTime + 1000);
+}
+
 TEST_F(CounterExtrapolatorTest, ACounterThatFallsBehindOrALongSilenceAnchorsAgain) {
   const uint64_t start = 11 * kMillisecond;
   calibrateFrom(start);
@@ -106,15 +174,19 @@
 
 // With the real counter and CLOCK_MONOTONIC, every reading lies between the clock's values around
 // it, give or take a margin far above the tens of nanoseconds the extrapolation strays and far
-// below the whole milliseconds a wrong rate or a missed re-anchor would give.
+// below the whole milliseconds a wrong rate or a missed re-anchor would give. No margin applies
+// between the readings themselves: none is before the preceding one.
 TEST(CounterClock, ReadingsFollowTheMonotonicClock) {
   constexpr uint64_t kMarginNanoseconds = 20000;
+  uint64_t previous = 0;
   for (int i = 0; i < 200000; ++i) {
     const uint64_t before = monotonicNanoseconds();
     const uint64_t reading = counterMonotonicNanoseconds();
     const uint64_t after = monotonicNanoseconds();
     ASSERT_GE(reading + kMarginNanoseconds, before) << "reading " << i;
     ASSERT_LE(reading, after + kMarginNanoseconds) << "reading " << i;
+    ASSERT_GE(reading, previous) << "reading " << i;
+    previous = reading;
   }
   if (!counterClockInUse()) GTEST_SKIP() << "the clock is read directly here (no cycle counter under it)";
 }
